The EditorCore tests open a single document window at a time, and that window always stands for the variables window. The interface promises that apply and save broadcasts reach every open document window in creation order, and that variable rebuilds and scan requests concern the variables window. With one window open, neither the order nor the choice of window can be observed. Please cover several windows open together: ordinary windows asked in creation order, and a variables window still served when another window was opened first, with that other window left alone.

TCountingWindow derives from both TfrmAbstractMDIChild and IVariablesWindow, and it records what happens to it as plain counts such as Applied and Saved. That works for a single window, but a count says nothing about which of two windows was asked first. Because the class is also a variables window, any lookup that simply takes the first open document window finds the right one by accident.

IEditorMain documents more than that. ApplyChangesOfAll and SaveChangesOfAll go to every open document window in the order of creation. ProjectVariables has an open variables window save itself before a rebuild, and SetVariablesScanPending addresses that same window. In the real editor, page editors and other documents are normally open beside the variables window, so the case with several windows is the everyday one. A regression in the lookup or in the loop would probably reach a user before a test noticed it.

What I need is a window that is not a variables window and that records events in a sequence shared with other windows. I add TJournalWindow, which derives only from TfrmAbstractMDIChild and appends its name plus "apply" or "save" to a TJournal, a vector of strings owned by the test. Two such windows writing into one journal make the order directly comparable, and an empty journal shows that nobody bothered the window.

I consider giving TCountingWindow an optional journal as well, so that one class could do everything. It would still implement IVariablesWindow, though, and could never play the unrelated document, so a second class is needed anyway. Leaving the counting window as it is also keeps the existing expectations exactly as they read today, and its counters are enough to show that it was reached.

In the variables test I open a journal window before the counting window. Today the first window found is the variables window, so Saved is 1 even if the rebuild just took the first document window. With the journal window named "other" in front, such a shortcut would put "other save" into the journal and leave Saved at 0, and the old value would come back instead of the pending one. The correct behaviour still gives Saved equal to 1 and an empty journal. I check the journal before closing anything, because closing a document window may itself save and would then add an entry that has nothing to do with the rebuild.

The broadcast test creates a journal window "first", then a counting window, then a journal window "last". After ApplyChangesOfAll the journal must hold "first apply" and "last apply", and after SaveChangesOfAll it must hold these two followed by "first save" and "last save". A loop running backwards would give "last apply" before "first apply", which the counters alone cannot reveal. The counting window in the middle checks that the loop does not stop early or skip the variables window: Applied and Saved must each be 1. Its place between the other two is not asserted, only that it was asked once.

The scan test puts the journal window in front again and goes through SetVariablesScanPending. A new project already asks for a scan, so I first set the flag to false; otherwise setting it to true would be no change and nothing would happen. After ProcessEvents the counting window must have saved once and scanned once, and the journal must be empty. I let events run before checking because the scan is a queued call, and the finer point that it does not arrive early is not what this case is about.

Lifetime needs some care. The journal is a local of the test and each journal window keeps a reference to it, so every such window has to be closed before the test ends. I therefore use only EXPECT checks, which let the test run on to the CloseWithoutSaving calls even after a failure, and I finish with ProcessEvents as the existing tests do. I do not assert that a closed window drops out of the broadcasts, since that depends on when the platform deletes it and is a separate question.

One expectation that rests on the documented contract rather than on an existing count is that the other window is not saved during a rebuild or a scan request. The interface speaks of the variables window alone in both places, so I treat that as intended behaviour and pin it down. The rest is housekeeping: the file now uses std::string and std::vector in its own declarations, so it includes both headers itself rather than relying on the helper header to bring them in.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the windows of one test were asked, in order: "NAME apply" and "NAME save".
+using TJournal = std::vector<std::string>;
+
+// A document window that is no variables window and writes the broadcasts down.
+class TJournalWindow : public TfrmAbstractMDIChild {
+public:
+    TJournalWindow(const std::string& Name, TJournal& Journal) : FName(Name), FJournal(Journal) {}
+    void ApplyChanges() override { FJournal.push_back(FName + " apply"); }
+    void SaveChanges() override { FJournal.push_back(FName + " save"); }
+
+private:
+    std::string FName;
+    TJournal& FJournal;
+};
 
 // A document window that counts the broadcasts and stands for a variables window.
 class TCountingWindow : public TfrmAbstractMDIChild, public IVariablesWindow {
@@ -28,7 +46,10 @@
     core.InvalidateVariables();
     EXPECT_EQ(core.ProjectVariables().GetValue("author"), "Ann");
 
-    // Without invalidation the cache stays; an open variables window saves before a rebuild.
+    // Without invalidation the cache stays; an open variables window saves before a rebuild,
+    // also behind another document window, which is not asked.
+    TJournal journal;
+    auto* other = new TJournalWindow("other", journal);
     auto* window = new TCountingWindow;
     window->Project = &core.Project();
     window->PendingVariables = "<vars>\r\n<var name=\"Author\">Bea</var>\r\n</vars>\r\n";
@@ -36,6 +57,8 @@
     core.InvalidateVariables();
     EXPECT_EQ(core.ProjectVariables().GetValue("Author"), "Bea");
     EXPECT_EQ(window->Saved, 1);
+    EXPECT_TRUE(journal.empty());
+    other->CloseWithoutSaving();
     window->CloseWithoutSaving();
     ProcessEvents();
 }
@@ -62,6 +85,42 @@
     ProcessEvents();
 }
 
+TEST(EditorCore, ScanRequestPassesOverOtherDocumentWindows) {
+    TEditorCore core;
+    core.Project().NewProject();
+    core.SetVariablesScanPending(false); // the new project's own request
+    TJournal journal;
+    auto* other = new TJournalWindow("other", journal);
+    auto* window = new TCountingWindow;
+    core.SetVariablesScanPending(true);
+    ProcessEvents();
+    EXPECT_EQ(window->Saved, 1);
+    EXPECT_EQ(window->Scans, 1);
+    EXPECT_TRUE(journal.empty());
+    other->CloseWithoutSaving();
+    window->CloseWithoutSaving();
+    ProcessEvents();
+}
+
+TEST(EditorCore, BroadcastsReachEveryWindowInTheOrderOfCreation) {
+    TEditorCore core;
+    core.Project().NewProject();
+    TJournal journal;
+    auto* first = new TJournalWindow("first", journal);
+    auto* variables = new TCountingWindow;
+    auto* last = new TJournalWindow("last", journal);
+    core.ApplyChangesOfAll();
+    EXPECT_EQ(journal, (TJournal{"first apply", "last apply"}));
+    EXPECT_EQ(variables->Applied, 1);
+    core.SaveChangesOfAll();
+    EXPECT_EQ(journal, (TJournal{"first apply", "last apply", "first save", "last save"}));
+    EXPECT_EQ(variables->Saved, 1);
+    first->CloseWithoutSaving();
+    variables->CloseWithoutSaving();
+    last->CloseWithoutSaving();
+    ProcessEvents();
+}
+
 TEST(EditorCore, TemplatesOfTheProgramFolderAndTheOutputFile) {
     TEditorCore core;
     EXPECT_GE(core.Templates().Count(), 3);
